When the printer settings name a last page, print() still runs the whole report and then paints only the requested range. Printing the first two pages of a very long report therefore costs as much as printing all of it. A print should stop generating once the last requested page exists, and the printed pages should stay the same. Need-data handlers may then not be asked through to the last row, and errors from beyond the range no longer fail the print. A range with no last page, or one that ends before it starts, should still run the full report. A range changed by the report's own events must still be respected.

print() currently calls generate(), which runs the report to its end, and only then passes m_printer.firstPage and m_printer.lastPage to PagePainter. The page range therefore affects painting but not generation. Every page after lastPage is laid out, stored and thrown away when the store goes out of scope.

The cost is easy to see with values. With firstPage 1 and lastPage 2 on a report of 500 pages, the present code fills a store with 500 pages and paints 2 of them. After the change the first step is allowed 2 pages, the run stops there, and the same 2 pages are painted. The time saved grows with the length of the report, and so does the memory that the unused pages no longer occupy.

The engine already has the means to stop early. ReportGenerator::step() takes a maximum number of further pages and returns true only when the report is complete, and stepRun() passes both through. runToEnd() simply asks for no limit by passing -1. I do not need anything new from the generator, and the class declaration can stay as it is, which matters because other code includes that header.

I considered putting the limit into runToEnd(), since print() already goes through it by way of generate(). That would be wrong for generate() itself, whose contract is to run the report to its end: a caller who has set a last page and calls generate() must still receive all the pages. runToEnd() cannot tell the two callers apart, because both use RunKind::Generate, and a further run kind or parameter would mean changing the header. So print() drives its own run with beginRun(), stepRun() and stopRun(), and keeps RunKind::Generate so that handlers see the same kind of run as before.

Two kinds of range must not limit the run. A lastPage of 0 means "to the last page", so the report has to finish. A reversed range, such as firstPage 5 and lastPage 3, holds no page, and PagePainter::print() is declared to throw in that case. The EmptyPageRange error carries the store's page count, so stopping after 3 pages would report 3 instead of the real length. LastPageNeeded() returns kNoPageLimit for both cases, and the error keeps the number it has today.

A range that reaches past the end needs no special treatment. With lastPage 10 on a report of 4 pages, the step may make 10 pages but returns true after 4 because the report is complete. The loop ends on that result and the painter gets the full 4 pages. With firstPage 8 and lastPage 10 on the same report, the run also completes, so the painter sees the same page count as it does now when it rejects the range.

There is one less obvious case. printerSettings() hands out a mutable reference, so a before-print handler can change the range while the run is under way. Today print() reads the settings after generation, so such a change takes effect. If I read lastPage once at the start and a handler raised it from 2 to 6, the store would hold 2 pages while the painter was asked for pages up to 6. I therefore work out the remaining pages again after each step: 2 finished pages against a last page of 6 leave 4, and the loop goes on. If a handler lowers the range instead, the difference could become negative, so PagesStillNeeded() clamps it at 0. That clamp also matters because -1 is the value that means "no limit".

The loop ends either when stepRun() reports completion or when no pages remain to be made. Since the deadline is Forever, a step that is not complete must have finished the number of pages it was allowed, so each turn makes progress. If a handler throws, stepRun() stops the run as cancelled and rethrows, so print() needs no try block of its own and no painting takes place.

When the run stops early, I pass !done to stopRun(), which marks the store as cancelled. That is what PageStore::wasCancelled() describes: generation was stopped before the report was complete. The mark should not affect the output, because PagePainter::print() is declared to fail for an empty store, an empty range or a refusing device, and a cancelled store is none of these. The store is local to print(), so no caller sees the mark anyway.

The printed pages themselves should not differ. The generator knows exactly, while it fills a footer, whether that page is the last one, so a footer on page 2 of a long report still sees isLastPage() as false. What a report's code can notice is that the run may end in the middle of its data: the need-data handler may never reach its final false answer, and the summary band's events may not fire. An error raised only by a later row no longer fails the print either, which is reasonable when that row is not wanted. A report that releases its data only when the rows run out should still be checked for this, although a cancelled preview already ends in the same way.

The effect is limited to callers of BandedReport::print(). ReportPrinter calls generate() itself, so it keeps producing every page and gains nothing from this for now. The overview comment at the top of the file says that print steps to the end in one call, which would become false, so I reword it. I also give the -1 a name, because runToEnd() and the new helpers now share its meaning.

Tests should count need-data calls for a long report. A range of 1 to 2 should make far fewer calls than a full run, while lastPage 0 should make exactly as many. A reversed range should still throw EmptyPageRange with the full page count. A last page beyond the end should print everything from firstPage on, and a before-print handler that raises lastPage during the run should get all the pages of the new range. After an early stop isRunning() should be false, and a following generate() should return the complete report.

@@ -1,10 +1,10 @@
 /*
  * Holds a banded report's bands and handlers and drives one ReportGenerator run at a time over a
- * page store. Every run goes through beginRun, stepRun and stopRun: prepare, generate, print and
- * export step to the end in one call, while preview hands its store to the hook and then steps in
- * slices from a zero-interval single-shot timer. A cancel that arrives during a step only sets
- * m_cancelPending, which the slice applies afterwards; stopRun tears the run down and tells the
- * store it finished.
+ * page store. Every run goes through beginRun, stepRun and stopRun: prepare, generate and export
+ * step to the end in one call, print steps until the printer settings' page range is covered, and
+ * preview hands its store to the hook and then steps in slices from a zero-interval single-shot
+ * timer. A cancel that arrives during a step only sets m_cancelPending, which the slice applies
+ * afterwards; stopRun tears the run down and tells the store it finished.
  */
 #include "engine/BandedReport.h"
 
@@ -16,6 +16,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A preview slice ends after this time or this many pages, whichever comes
@@ -23,9 +25,35 @@
 constexpr int kSliceMilliseconds = 20;
 constexpr int kSlicePages = 4;
 
+// As the page limit of a step: run on until the report is complete or the
+// deadline has passed.
+constexpr int kNoPageLimit = -1;
+
 ReportEngineError Busy()
 {
     return ReportEngineError(ReportEngineError::Kind::Busy);
+}
+
+// The last page a print has to generate, or kNoPageLimit when the report must run to its end. That
+// is so for a range without a last page, and for one that ends before it starts: it holds no page,
+// and the error for it names the page count of the whole report.
+int LastPageNeeded(const ReportPrinterSettings &printer)
+{
+    const bool openEnded = printer.lastPage <= 0;
+    const bool reversed = printer.lastPage < printer.firstPage;
+    return openEnded || reversed ? kNoPageLimit : printer.lastPage;
+}
+
+// How many more pages a print has to generate once finishedPages are made, as a page limit for the
+// next step; 0 when the range is covered.
+int PagesStillNeeded(const ReportPrinterSettings &printer, int finishedPages)
+{
+    const int lastPage = LastPageNeeded(printer);
+    if (lastPage == kNoPageLimit)
+        return kNoPageLimit;
+    // A range shortened during the run may end before the pages already made; a negative
+    // difference must not pass for kNoPageLimit.
+    return std::max(0, lastPage - finishedPages);
 }
 
 } // namespace
@@ -156,7 +184,8 @@
     if (kind != RunKind::Prepare)
         store = std::make_shared<PageStore>();
     beginRun(store, kind);
-    stepRun(QDeadlineTimer::Forever, -1);
+    // The printer settings' page range does not shorten these runs; only print stops early.
+    stepRun(QDeadlineTimer::Forever, kNoPageLimit);
     // Read before stopRun, which destroys the generator.
     if (kind == RunKind::Prepare)
         m_preparedPageCount = m_run->finishedPages();
@@ -229,8 +258,20 @@
 
 void BandedReport::print(QPagedPaintDevice &device)
 {
-    // Each print runs the whole report again into a fresh store.
-    const std::shared_ptr<PageStore> pages = generate();
+    // Each print runs the report again into a fresh store, but only as far as its page range needs.
+    const std::shared_ptr<PageStore> pages = std::make_shared<PageStore>();
+    beginRun(pages, RunKind::Generate);
+    bool done = false;
+    int pagesNeeded = PagesStillNeeded(m_printer, m_run->finishedPages());
+    while (!done && pagesNeeded != 0) {
+        done = stepRun(QDeadlineTimer::Forever, pagesNeeded);
+        // The report's events may have changed the range during the step, so what is missing is
+        // worked out again from the current settings.
+        pagesNeeded = PagesStillNeeded(m_printer, m_run->finishedPages());
+    }
+    // A run that ends with its page range has not completed the report, so its store counts as
+    // cancelled; the pages made so far stay and are all that the painter needs.
+    stopRun(!done);
     PagePainter(*pages).print(device, m_printer.firstPage, m_printer.lastPage);
 }
 
